The guest call driver hands the recorders between machine and register file, and saves machine fields around a hooked native, using separate statements that must stay paired. Make each hand-over read as a single step, so that half of a pair cannot be forgotten. Behaviour must stay the same.

recorders_in moves m.pc_log and m.instruction_counts into the register file and then resets each source in a separate statement; recorders_out does the same in the other direction. The reset matters because moving from an engaged std::optional leaves it engaged, holding a moved-from vector. If one reset were lost, the source would still claim to have a recorder. run_hooked_native has the same shape: it copies next_call_sp, native_caller_lr and pending_r1 into locals and overwrites the fields afterwards, in the case of next_call_sp and native_caller_lr several lines further down. After the call it reads pending_r1 and then puts the saved value back, again in two statements.

All of these are one operation: take the old value and leave a new one behind. std::exchange expresses exactly that, so I use it in both recorder functions and for the three saved fields. A swap would also work for the recorders, but only on the assumption that the destination is empty, whereas std::exchange always leaves the source disengaged. A guard object that restores the fields in its destructor would be a larger construct, and it would also change when the restore happens. native_depth stays a plain increment and decrement, since no old value is kept for it. The file needs the utility header for std::exchange, and that header also covers the std::move calls it replaces.

Take a machine whose pc_log holds ten records. Today, after the move, cpu.pc_log has the ten records and m.pc_log is engaged but moved from, until the reset on the next line disengages it. With std::exchange the ten records arrive in cpu.pc_log and m.pc_log is already disengaged when the statement ends. For a hooked native with sp 0x027E3700, an outer pending_r1 of 5 and a native that sets 7, both forms give next_call_sp the value 0x027E36C0 during the call, yield 7 as r1 and put 5 back afterwards.

The order of the assignments before ext::call_native shifts slightly: next_call_sp and native_caller_lr are now set before pending_r1 is cleared. Nothing between them reads these fields, and all of them are still set before the native runs. The vectors are still moved and never copied; the additional move through the temporary costs a few pointer assignments. A test should pin down that the recorders are back on the machine after a guest call, and that an outer pending_r1 survives a hooked native whether or not that native sets its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,19 +25,15 @@
 // The machine's recorders travel with the register file while the interpreter runs, so that nested
 // guest calls see and continue the same ones. Moved, never copied.
 void recorders_in(Machine& m, BusCpuState& cpu) {
-  cpu.pc_log = std::move(m.pc_log);
-  m.pc_log.reset();
-  cpu.counts = std::move(m.instruction_counts);
-  m.instruction_counts.reset();
+  cpu.pc_log = std::exchange(m.pc_log, std::nullopt);
+  cpu.counts = std::exchange(m.instruction_counts, std::nullopt);
   cpu.trigger = {m.pc_log_path.has_value(), m.pc_log_start, m.pc_log_end};
   cpu.pc_log_finished = m.pc_log_finished;
 }
 
 void recorders_out(Machine& m, BusCpuState& cpu) {
-  m.pc_log = std::move(cpu.pc_log);
-  cpu.pc_log.reset();
-  m.instruction_counts = std::move(cpu.counts);
-  cpu.counts.reset();
+  m.pc_log = std::exchange(cpu.pc_log, std::nullopt);
+  m.instruction_counts = std::exchange(cpu.counts, std::nullopt);
   m.pc_log_finished = cpu.pc_log_finished;
 }
 
@@ -215,21 +212,17 @@
       ext::NativeArg::word(ram::read(m.bus, sp, 4)),      ext::NativeArg::word(ram::read(m.bus, sp + 4, 4)),
       ext::NativeArg::word(ram::read(m.bus, sp + 8, 4)),  ext::NativeArg::word(ram::read(m.bus, sp + 12, 4)),
   };
-  const std::uint32_t saved_sp = m.next_call_sp;
-  const std::uint32_t saved_lr = m.native_caller_lr;
+  const std::uint32_t saved_sp = std::exchange(m.next_call_sp, (sp & ~7u) - 0x40);
+  const std::uint32_t saved_lr = std::exchange(m.native_caller_lr, cpu.r[14]);
   // Only what this native itself leaves in the second result word reaches its caller; a value left by
   // a native further out (or by the shell) is kept for it.
-  const std::optional<std::uint32_t> saved_r1 = m.pending_r1;
-  m.pending_r1.reset();
-  m.next_call_sp = (sp & ~7u) - 0x40;
+  const std::optional<std::uint32_t> saved_r1 = std::exchange(m.pending_r1, std::nullopt);
   m.native_depth += 1;
-  m.native_caller_lr = cpu.r[14];
   const std::optional<std::uint32_t> result = ext::call_native(m, host, pc, args, 8);
   m.native_caller_lr = saved_lr;
   m.native_depth -= 1;
   m.next_call_sp = saved_sp;
-  const std::optional<std::uint32_t> r1 = m.pending_r1;
-  m.pending_r1 = saved_r1;
+  const std::optional<std::uint32_t> r1 = std::exchange(m.pending_r1, saved_r1);
   // No native took the routine (a host that declined, an entry without one): the interpreter goes on
   // with the routine's own code from where it stopped, the register file untouched.
   if (!result) return;
